The in-process slide switch ratio should not be computed when the figures for pages are missing. Today it silently becomes the ratio for pictures alone, so an incomplete benchmark run can look good. A missing figure for either kind of slide must leave the ratio uncomputable.

slideRatio is meant to be the worse of two ratios, one for pictures and one for pages, and main() takes it with a plain qMax(). Sample::median() returns 0 for an empty sample, and ratio() turns a figure of 0 into NaN so that a missing measurement cannot pass as a good one. qMax() undoes that for one of the two operands: a comparison with NaN is false, so it returns its first argument. Pictures come first, so missing pages disappear, while missing pictures still give NaN.

Suppose the pictures have a median of 12 ms against a baseline of 10 ms, and the pages have no samples. The ratios are 1.2 and NaN, and the present expression gives 1.2, as if both kinds had been measured. With the new lines the result is NaN. When both are there, say 1.2 and 0.9, the result is 1.2 before and after.

The worst lambda in reportOutside() already handles this case with an explicit std::isnan() test on both ratios. I move that test and its explanation into a small function, worseRatio(), and call it from both places. Repeating the expression in main() would also work, but then the same rule would stand twice, and it has already been missed once. Swapping the arguments of qMax() would only move the gap to pictures, and std::fmax() would be worse, because it ignores a NaN on either side. The lambda keeps its results, since it passes the same a and b to the same expression.

As the comment after the lambda says, finish() fails the run when a value under a name ending in "_ratio" is not finite. slideRatio probably reaches the JSON under such a name, so a run without page figures then exits with a failure where it could pass before. That is the intended difference. A test should pin down worseRatio() with NaN first, NaN second, NaN in both places, and two finite ratios in either order.

@@ -243,6 +243,14 @@
         for (auto it = bare.constBegin(); it != bare.constEnd(); ++it)
             fprintf(stderr, "   %8.1f  %s (%s)\n", it.value().toDouble(), qPrintable(it.key()), side);
     }
+}
+
+// The worse of two ratios, the higher one; NaN when either is missing.
+double worseRatio(double a, double b)
+{
+    // The test for NaN has to be explicit: qMax() keeps its first argument when a comparison with
+    // NaN fails, so a missing second ratio would hide behind a good first one.
+    return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : qMax(a, b);
 }
 
 // The outside run's figures: the viewer against the engine's best on this
@@ -309,9 +317,7 @@
         // 0.9, so 1.2 is reported.
         const double a = ratio(ms(QLatin1String(pictures) + QStringLiteral("viewer_ms")), best(QLatin1String(pictures), QStringLiteral("_ms")));
         const double b = ratio(ms(QLatin1String(pages) + QStringLiteral("viewer_ms")), best(QLatin1String(pages), QStringLiteral("_ms")));
-        // The test for NaN has to be explicit: qMax() keeps its first argument when a comparison
-        // with NaN fails, so missing pages would hide behind a good figure for pictures.
-        return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : qMax(a, b);
+        return worseRatio(a, b);
     };
     // The ending "_ratio" has a meaning here: finish() fails the run when a value under such a
     // name is not a finite number. Figures that are only for information need another ending.
@@ -574,8 +580,9 @@
         row("slide switch, pages, p95", pages.viewerMs.p95(), pages.baselineMs.p95(), "ms");
         // The worse of the two kinds of slide, by median. The p95 figures are shown and written
         // out, but no ratio is made from them.
-        slideRatio = qMax(ratio(pictures.viewerMs.median(), pictures.baselineMs.median()),
-                          ratio(pages.viewerMs.median(), pages.baselineMs.median()));
+        // When either kind has no figures the result is NaN, and finish() fails the run.
+        slideRatio = worseRatio(ratio(pictures.viewerMs.median(), pictures.baselineMs.median()),
+                                ratio(pages.viewerMs.median(), pages.baselineMs.median()));
         json["slide_switch_pictures_ms"] = pictures.viewerMs.median();
         json["slide_switch_pages_ms"] = pages.viewerMs.median();
         json["slide_switch_p95_ms"] = qMax(pictures.viewerMs.p95(), pages.viewerMs.p95());
